When the dog picks up a gem, the collect burst plays out on the spot where it is shown while the head runs on. Nothing on screen ties the burst to the dog, so the pick-up looks like something that happens behind it.

Let the burst be drawn toward the dog's head while it plays, gently at first and then faster, for small and big gems alike. It must not shoot past the head, and it must not travel far if the head is suddenly a long way off. When a gem counts as picked up stays as it is.

Today fixedUpdate treats the burst as a plain flip-book. While collectTimer is between 1 and COLLECT_FRAMES, it activates keyCollect and puts frame collectTimer - 1 on it, and one step later it hides the object. Nothing in that branch touches the position of keyCollect, so this code plays the burst wherever the object already is. The head's position is read in the same function, but only at the bottom, where d decides whether to call collect().

The head is therefore already at hand, and the missing piece is a small movement of keyCollect in each step of the burst. I read the head's world position once, right after the check for a missing dog, and use it for both the burst and the distance test. Nothing between those two places moves the dog, so d has the same value as before, and the pick-up condition is still d.sqrLength() < radius * radius. The distance is still measured from the gem's own object and not from keyCollect, so a moving burst has no influence on picking up.

The obvious alternative is to interpolate between the gem and the head by the fraction of the burst that has played. That reads well while the head is close, but the dog can travel through pipes, so the head may be far away one step later. An interpolated burst would then streak across the level. Moving keyCollect from its present position by a limited stride avoids this, because a sudden jump of the head only changes the direction of the next small move. It also needs no new member, since the object's own transform remembers how far the burst has come, and it respects any offset that keyCollect was given when it was built.

For the stride I want a slow start, so that the first frames still read as the gem breaking up at its place. The stride grows evenly: step n gets n - 1 shares. With COLLECT_FRAMES at 11, the shares add up to 55, and one share is radius / 55. The whole path is then at most one pick-up radius, which scales the effect for the big gem without a second constant. It also means that the distance follows the existing radius if someone tunes it.

Take a small gem with radius 17, the burst at x = 0 and the head resting at x = 10 on the same height. At present the burst is at 0 for all eleven frames. With the pull it is at 0 on step 1, about 0.31 on step 2, 0.93 on step 3 and 8.65 on step 8. On step 9 the remaining 1.35 is shorter than the stride of about 2.47, so the burst lands exactly on 10 and stays there until it is hidden.

Now take a big gem with radius 34 whose head is suddenly 300 units away and stays there. The present lines again leave the burst where it is. The new ones move it by about 0.62 on step 2 and 6.18 on step 11, which makes 34 units in total, and then step 12 hides it as before.

Two edge cases need care in the arithmetic. The stride is divided by the distance to the head, so a burst that already sits on the head must not reach that division. Comparing the distance with the stride first covers this, because a distance of zero is never greater than the stride, and the same comparison prevents overshooting. Step 1 has no shares at all, so it returns early and leaves the transform untouched. I keep the burst's z, so its draw depth should not change. A collected gem is never built again, so the moved burst probably needs no reset.

A test should pin down that the burst has not moved on step 1, that it comes nearer to a resting head on later steps and stops on it, and that its total path stays within radius for a distant head, with a little tolerance for float rounding. It should also check that the gem's own object has not moved.

@@ -1,9 +1,9 @@
 /*
  * Lets the dog's head pick up a gem and records it. Each step advances a running burst, sets the
  * idle frame from the shared clock and then tests the distance to the head. The first hit starts
- * collectTimer, which both drives the burst and bars a second count. Collecting updates the totals
- * in memory, writes them to the preferences with the gem's own key, and then refreshes the counter
- * and reports achievements.
+ * collectTimer, which both drives the burst and bars a second count. While it plays, the burst is
+ * drawn toward the head, slowly at first. Collecting updates the totals in memory, writes them to
+ * the preferences with the gem's own key, and then refreshes the counter and reports achievements.
  */
 #include "game/objects/Gem.h"
 
@@ -25,6 +25,24 @@
 // 0.8 x 586 = 468.8, so 469 is the first total past the mark.
 constexpr int FOUR_FIFTHS_OF_ALL_GEMS = 468;
 static_assert(2 * (HALF_OF_ALL_GEMS + 1) == GameController::totalGemsInGame);
+
+// Step n of the burst moves it by n - 1 shares of the gem's radius, so it starts gently and gains
+// speed. These are all the shares together: 0 + 1 + ... + 10 = 55.
+constexpr int PULL_SHARES = Gem::COLLECT_FRAMES * (Gem::COLLECT_FRAMES - 1) / 2;
+
+// Draws the burst toward the head for one step (1 to COLLECT_FRAMES). It moves on from where it is,
+// so over the whole burst it covers one radius at most, even when the head is suddenly far away.
+void pullBurst(eng::Object& burst, eng::Vec2 head, float radius, int step) {
+    // The first frame shows the gem breaking up at its own place.
+    if (step <= 1) return;
+    const eng::Vec3 from = burst.worldPosition();
+    const eng::Vec2 way = head - from.xy();
+    const float distance = way.length();
+    const float stride = radius * static_cast<float>(step - 1) / static_cast<float>(PULL_SHARES);
+    // Stops on the head rather than pass it; this also keeps a distance of 0 out of the division.
+    const eng::Vec2 to = distance <= stride ? head : from.xy() + way * (stride / distance);
+    burst.setWorldPosition({to, from.z});
+}
 
 } // namespace
 
@@ -54,6 +72,7 @@
 void Gem::fixedUpdate() {
     DogController* dog = objkit::dog();
     if (!dog) return;
+    const eng::Vec2 head = dog->object().worldPosition().xy();
 
     if (collectTimer > 0) {
         // The idle picture is switched off rather than emptied, because the code below goes on
@@ -64,6 +83,8 @@
             keyCollect->setActive(true);
             // collectTimer 1 shows burst frame 0 and 11 shows frame 10.
             objkit::showFrame(keyCollect, isBig ? bigCollectSprites : collectSprites, collectTimer - 1);
+            // Only the burst moves; the gem's own object stays, as the distance below is taken from it.
+            pullBurst(*keyCollect, head, radius, collectTimer);
         }
         // Step 12 hides the burst and the count moves on to 13, where no branch applies any more.
         if (collectTimer == COLLECT_FRAMES + 1 && keyCollect) keyCollect->setActive(false);
@@ -79,7 +100,7 @@
             sr->sprite =
                 idle[static_cast<std::size_t>((objkit::timer() / 2) % static_cast<int>(idle.size()))];
 
-    const eng::Vec2 d = dog->object().worldPosition().xy() - object().worldPosition().xy();
+    const eng::Vec2 d = head - object().worldPosition().xy();
     // A spent gem still gets here while the head is near; collect() turns it away by its timer.
     if (d.sqrLength() < radius * radius) collect();
 }
